When an insert fails partway through seeding a lookup table, the rows sent before it stay, leaving the table half filled. Each table should end up with its full set of fixed rows or with none added. The error must still reach the caller.

InsertRows loops over m_Rows and calls gConnection->Execute once per tuple, with no transaction of its own. If the caller has none open either, SQLite commits each INSERT separately. A failing INSERT raises AppError, the loop stops, and the rows already sent remain. The seeding runs right after the table check has created the tables, so a later run probably finds the table present and either leaves it short or collides with the IDs already there.

ado::TransactionScope fits this need. Its constructor begins a transaction, commit() keeps the work, and leaving the scope without commit() undoes it, so InsertRows needs no catch block and the AppError passes through as it does now. I considered one INSERT with many value tuples, which would also be atomic, but the SQL is translated from the host dialect first, and I would have to check that the translation accepts that form. Placing the scope in InsertRows covers every table filled through it, and each table succeeds or fails separately.

Take the ISP table, with its five statements, and suppose the third fails. Today rows 1 and 2 stay in TAV_lu_ISP_Actions and the caller gets the AppError. With the scope, rows 1 and 2 are rolled back and the caller gets the same AppError. When all five succeed, the table holds the same five rows in the same order as today. If the caller already has a transaction open, the scope becomes a savepoint, so a failure undoes this table's rows and leaves the caller's earlier work in place.

With m_Rows empty, an empty transaction is opened and committed, and still no INSERT runs. The comments that describe the sending of the rows have to say that they are now grouped. A test should put a row with ID 3 into an ISP table whose ID is unique, call InsertISP, expect AppError, and find that row alone in the table. A second test should do the same inside an open transaction and check that earlier work in it survives.

@@ -1,7 +1,8 @@
 /*
  * Seeds the four lookup tables with their fixed rows. Each public Insert method fills two shared
  * members from a static array: m_Columns gets the column list and m_Rows gets one value tuple per
- * row. It then calls InsertRows, which sends one INSERT per tuple through gConnection. Every
+ * row. It then calls InsertRows, which sends one INSERT per tuple through gConnection, all of
+ * them in one transaction, so that a failure leaves none of the call's rows behind. Every
  * method resets both members before filling them, so the methods may run in any order and each
  * writes only its own rows. The description texts reach the SQL only through quotedExact.
  */
@@ -232,10 +233,16 @@
 }
 
 // Sends one INSERT per tuple in m_Rows, in list order. For the ISP table that is five statements
-// of the form INSERT INTO TAV_lu_ISP_Actions (ID, DESCRIPTION) VALUES (n, text). Nothing here
-// groups them into one transaction. The table name and column list are pasted in as given; the
-// only callers, the four methods above, pass fixed names. With m_Rows empty, nothing runs.
+// of the form INSERT INTO TAV_lu_ISP_Actions (ID, DESCRIPTION) VALUES (n, text). They run in one
+// transaction: when a statement fails, its AppError leaves this method before commit(), and the
+// scope undoes the rows already sent for this table. Inside a transaction the caller has open on
+// gConnection, the scope is a savepoint, so the caller's earlier work is kept. The table name and
+// column list are pasted in as given; the only callers, the four methods above, pass fixed names.
+// With m_Rows empty, no INSERT runs.
 void clsDataInsert::InsertRows(const QString& tableName) {
+    ado::TransactionScope transaction(*gConnection);
     for (const QString& row : m_Rows)
         gConnection->Execute("INSERT INTO " + tableName + " (" + m_Columns + ") VALUES " + row);
-}
+    // Reached only when every row went in.
+    transaction.commit();
+}
